The fixture builders for data packets, simple index objects and expected event lines do more allocating and copying than their output needs. A data packet is assembled field by field and then copied whole when it is returned. An index body is also copied once more before it is wrapped, and event lines are joined from many short pieces. Tests call these builders in loops, so the waste repeats for every packet and entry. Please make them cheaper while keeping the resulting bytes, event text and the exception for undersized packets exactly as they are.

The builder that runs most often is probably single_payload_packet, because the repositioning tests call it once per packet in a loop. Today it starts an empty Builder, adds about a dozen fields, adds packet_size - overhead bytes of fill and ends with return b. The function returns Bytes, so that last statement goes through Builder's conversion operator, which returns a copy of the vector it holds. The finished packet is therefore allocated and copied a second time, and the Builder's own storage has probably been reallocated several times while the head was being added.

None of that work is necessary, because the final size is known before the first byte is written: it is packet_size. I can construct a Bytes of packet_size elements, all set to fill, and then overwrite the first 26 bytes with the head. The payload is already in place at that point, and returning a local Bytes needs no copy. That leaves one allocation per packet.

Filling first has one trap. The Send Time, Duration, offset and error correction bytes are zero, and in a buffer that starts out as fill they do not become zero by themselves. Each of them has to be written explicitly, including the zeros. The widths are 3, 1, 1, 6, 1, 1, 4, 1, 4 and 4 bytes, which add up to the 26 in overhead. The size check stays ahead of the allocation, so a packet_size of 25 still throws "packet too small". A packet_size of 26 is still accepted and gives a head with no payload, and the writes end exactly at the end of the buffer.

As an example, take packet_size 64, mon 5, pts 1200 and fill 0xAB. The present code produces 82 00 00, then 00 5D, six zero bytes, 81 05, four zero bytes, 08, then 26 00 00 00 for the 38-byte Media Object Size and B0 04 00 00 for the Presentation Time, followed by 38 bytes of AB. The new code produces the same 64 bytes. The difference is that the 38 payload bytes are written once, where today they are written into the Builder and then copied out of it.

simple_index_object has the same weakness on a smaller scale. It adds two fields per entry to a Builder and then passes that Builder to object_with_size, which takes a const Bytes &. The argument is therefore a temporary vector made by the same copying conversion. Here too the size is known in advance: the File ID, 16 bytes of fixed fields and 6 bytes per entry. If body is a Bytes that is resized once, the entries are written straight into it and object_with_size binds to it without a copy.

The count field needs care, because the tests rely on writing counts that disagree with the content. A negative entries_count still means entries.size(), and an explicit 0 is still written as 0 with the entries after it. For an interval of 10000000, a maximum of 3 and the entries {0, 1} and {3, 2}, the body is 44 bytes and the Object Size is 68, both today and afterwards. The last 12 bytes are 00 00 00 00 01 00 03 00 00 00 02 00. With no entries the body is just its 32 fixed bytes and the loop writes nothing.

Both functions need to store a little-endian integer at a position in an existing buffer, and Builder offers only appending. I considered giving Builder a reserve function or a way to move its contents out, but it is declared in a shared header, and changing that for two fixtures is out of proportion. A small local function, put_le, that writes the low width bytes and returns the next position is enough, and it keeps each field on a line that names it.

The event functions have a different cost. index_event joins six labels and six numbers with operator+, so the string starts short and probably outgrows its buffer several times. The line has a firm upper bound: the labels take 52 characters and the numbers at most 65, which makes 117. Reserving 128 characters and appending means the line's own buffer is allocated once. I prefer this to snprintf because std::to_string keeps the number formatting exactly as it is and needs no format specifier for the 64-bit interval.

unknown_body_event can be treated the same way. Its longest line is 123 characters, counting 32 hex digits for the GUID and 8 for the CRC, so 128 is enough there as well. The line states body.size() twice, as total and as got, and one conversion to text can serve both. For a large body the CRC still dominates, so the gain here is modest.

No caller has to change, since the signatures, bytes and texts stay the same. The tests that feed these objects and compare the event lines should already catch a slip. If I were to pin one thing directly, it would be a packet with a non-zero fill, checking that its zero head fields really are zero and that the payload starts at offset 26, because that is the one mistake this approach makes possible.

@@ -12,18 +12,35 @@
 namespace asf_test
 {
 
+namespace
+{
+
+// Writes the low width bytes of v at p, little-endian, and returns the position after them. The
+// caller has sized the buffer.
+uint8_t *put_le(uint8_t *p, uint64_t v, unsigned width)
+{
+    for (unsigned i = 0; i < width; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+    return p + width;
+}
+
+} // namespace
+
 Bytes simple_index_object(uint64_t time_interval, uint32_t maximum_packet_count,
                           const std::vector<IndexEntry> &entries, int64_t entries_count,
                           int64_t object_size)
 {
-    Builder body;
-    body.guid("00112233-4455-6677-8899-AABBCCDDEEFF"); // File ID
-    body.u64(time_interval).u32(maximum_packet_count);
+    Bytes body = guid_bytes("00112233-4455-6677-8899-AABBCCDDEEFF"); // File ID
+    const size_t file_id_size = body.size();
+    // Sized once for the 16 bytes of fixed fields and the entries.
+    body.resize(file_id_size + 16 + 6 * entries.size());
+    uint8_t *p = put_le(body.data() + file_id_size, time_interval, 8);
+    p = put_le(p, maximum_packet_count, 4);
     // Only a negative count means automatic, so an explicit 0 is written as 0 while the entries
     // still follow.
-    body.u32(entries_count < 0 ? entries.size() : static_cast<uint64_t>(entries_count));
+    p = put_le(p, entries_count < 0 ? entries.size() : static_cast<uint64_t>(entries_count), 4);
     for (const IndexEntry &e : entries)
-        body.u32(e.packet_number).u16(e.packet_count);
+        p = put_le(put_le(p, e.packet_number, 4), e.packet_count, 2);
     // The 24 bytes are the GUID and the size field. The body has 32 fixed bytes and 6 per entry,
     // so two entries give 24 + 32 + 12 = 68.
     uint64_t size = object_size < 0 ? 24 + body.size() : static_cast<uint64_t>(object_size);
@@ -65,31 +82,47 @@
     const uint32_t overhead = 26;
     if (packet_size < overhead)
         throw std::invalid_argument("packet too small");
-    Builder b;
-    b.u8(0x82).u8(0).u8(0); // error correction: 2 bytes of data
-    b.u8(0x00);             // one payload; no Packet Length, Sequence or Padding Length
-    b.u8(0x5D);             // replicated data length: byte, offset: dword, object number: byte
-    b.u32(0).u16(0);        // Send Time, Duration
-    b.u8(0x81).u8(mon).u32(0).u8(8);        // stream 1 key frame, object number, offset, 8 bytes
-    b.u32(packet_size - overhead).u32(pts); // Media Object Size, Presentation Time
-    b.fill(packet_size - overhead, fill);
-    return b;
+    // Allocated once with the payload in place. The head starts out as fill too, so its zero
+    // fields have to be written like the others.
+    Bytes packet(packet_size, fill);
+    uint8_t *p = packet.data();
+    p = put_le(p, 0x82, 3); // error correction: 2 bytes of data, both 0
+    p = put_le(p, 0x00, 1); // one payload; no Packet Length, Sequence or Padding Length
+    p = put_le(p, 0x5D, 1); // replicated data length: byte, offset: dword, object number: byte
+    p = put_le(p, 0, 6);    // Send Time (4 bytes), Duration (2 bytes)
+    p = put_le(p, 0x81, 1); // stream 1 key frame
+    p = put_le(p, mon, 1);  // object number
+    p = put_le(p, 0, 4);    // offset
+    p = put_le(p, 8, 1);    // 8 bytes of replicated data
+    p = put_le(p, packet_size - overhead, 4); // Media Object Size
+    put_le(p, pts, 4);                        // Presentation Time
+    return packet;
 }
 
 std::string index_event(unsigned pass, uint32_t entry, uint32_t count, uint64_t interval,
                         uint32_t packet, uint16_t packets)
 {
-    return "index pass=" + std::to_string(pass) + " entry=" + std::to_string(entry) +
-           " count=" + std::to_string(count) + " interval=" + std::to_string(interval) +
-           " packet=" + std::to_string(packet) + " packets=" + std::to_string(packets);
+    std::string line;
+    line.reserve(128); // the longest line has 117 characters
+    line.append("index pass=").append(std::to_string(pass));
+    line.append(" entry=").append(std::to_string(entry));
+    line.append(" count=").append(std::to_string(count));
+    line.append(" interval=").append(std::to_string(interval));
+    line.append(" packet=").append(std::to_string(packet));
+    line.append(" packets=").append(std::to_string(packets));
+    return line;
 }
 
 // Total and got both come from body, so the line describes a body that was delivered in full.
 std::string unknown_body_event(const std::string &guid_text, const Bytes &body)
 {
-    return "unknown name=Unknown guid=" + hex_of(guid_bytes(guid_text)) +
-           " total=" + std::to_string(body.size()) + " got=" + std::to_string(body.size()) +
-           " crc=" + hex8(crc32_of(body.data(), body.size()));
+    const std::string size = std::to_string(body.size());
+    std::string line;
+    line.reserve(128); // the longest line has 123 characters
+    line.append("unknown name=Unknown guid=").append(hex_of(guid_bytes(guid_text)));
+    line.append(" total=").append(size).append(" got=").append(size);
+    line.append(" crc=").append(hex8(crc32_of(body.data(), body.size())));
+    return line;
 }
 
 } // namespace asf_test
